The usage statistics switch in the settings window shows its state only by the side its knob stands on and by the colour of its track. Nothing says which side means on, so a player who has trouble telling the two colours apart has to guess whether statistics are being collected. Please give the track a sign for each state: an upright bar to be seen while the switch is on, and a ring to be seen while it is off. The signs need no translation, and a press on them must still flip the switch. Sizes, positions, colours and behaviour of the existing parts stay as they are.

The switch is a track with a knob inside it. The track is built with ToggleOffColor, and the knob starts at -ToggleKnobTravel, the off side. The on state is the same picture with ToggleOnColor and the knob on the other side. Those two cues are all a player gets. The side means something only to somebody who already knows the convention, and the colour helps only somebody who can tell QuietButton from Lime. Since this switch decides about usage statistics, its state should be readable without either.

The usual answer is a bar for on and a ring for off, and the geometry here suits it well. The knob moves 40 units to either side of the track's centre and has a radius of 35. A mark centred 40 units out on one side is therefore hidden whenever the knob stands on that side, and free whenever it stands on the other. So the bar belongs on the left, where the knob rests when off, and the ring on the right, where it rests when on. The knob does the showing and hiding, and both marks can be fixed shapes.

Concrete values show this. When the switch is off, the knob's centre is at x = -40 and it spans -75 to -5. Today the right half of the track is then empty. With the marks, a ring 34 units wide sits there from 23 to 57, while the bar, 8 units wide from -44 to -36, lies beneath the knob. When the switch is on, the knob spans 5 to 75. Today the left half is empty, and with the marks the bar stands there while the ring is covered. The bar's corners are about 17.5 units from its centre and the ring's radius is 17, both well within 35, so neither mark shows around the edge of the knob.

The alternative is to have UsageStatisticsToggle switch the marks on and off as the choice changes. That component has fields for the track, the knob, two colours and two knob positions, but none for marks, so it would need new members in another file and a second piece of state to keep in step. Letting the knob cover the marks needs neither. Words such as "on" and "off" would need translated texts and would hardly fit the free half of the track.

The order of creation matters. Children are kept in order and the interface probably draws later ones on top, so the marks have to be created before the knob. Building them right after the track, ahead of the knob, ensures that, and a comment in the helper states the requirement so that nobody moves the call later. Both marks take their positions from ToggleKnobTravel, so they follow if the travel is ever changed.

Presses need the same care as before. The track ignores the pointer so that a press lands on the row's clear image and reaches the button there. A mark that caught presses would be a small spot inside the switch where that no longer holds, so the helper that makes a mark turns raycastTarget off for both of them. The comment about which parts ignore presses has to name the marks too.

For the colour I use Style::Text, which is what the knob uses. The knob already has to stand out against both track colours, so the marks are as legible as it is and no new palette entry is needed. The ring is a shape with a clear fill and a border, both of which Image offers. I expect the border to be drawn at full strength over a clear fill, but that still has to be checked on screen.

A test should build the settings panel with its window and then look at the track's children. It should find both marks ahead of the knob, with the bar at x = -40, the ring at x = 40 and raycastTarget off on each. It should also press at the ring's position and expect the choice to flip, because that is the behaviour a careless mark would break.

@@ -2,6 +2,7 @@
  * Creates the game's service controllers, each on an object of its own under one root, and adds
  * their controls to screens that already exist. Build makes the controllers first, then a row of
  * social link buttons in the main menu and a usage statistics switch in the settings window. The
+ * switch tells its state by a mark in its track as well as by colour and the knob's side. The
  * social buttons reach their controller by action name through the ActionRegistry, while the
  * switch calls its own component directly. The screens must be built before Build runs: if a panel
  * isn't found, its controls are left out with a warning and the rest carries on.
@@ -60,6 +61,13 @@
 // 75 from the middle of a track that ends at 85, so 10 units stay free, the same as above and
 // below it (90 - 70, halved).
 constexpr float ToggleKnobTravel = 40.0f;
+// The marks in the track, an upright bar for on and a ring for off, so the state can be read
+// without telling the colours apart. Each is centred where the knob rests in the other state and
+// fits under the knob: the bar's corners are about 17.5 units from its centre and the ring's
+// radius is 17, against the knob's 35.
+constexpr Vector2 ToggleOnMarkSize{8.0f, 34.0f};
+constexpr float ToggleOffMarkSize = 34.0f;
+constexpr float ToggleOffMarkLine = 6.0f;
 constexpr Color ToggleOffColor = Style::QuietButton;
 constexpr Color ToggleOnColor = Style::Lime;
 
@@ -115,6 +123,26 @@
     }
 }
 
+// A shape in the switch's track, `x` from the track's centre. Like the track, it lets presses
+// through to the row.
+Image* AddTrackMark(Scene& scene, const char* name, Image* track, Vector2 size, float x, Color color) {
+    Image* mark = MakeShape(scene, name, ObjectOf(track), size, {x, 0.0f}, color);
+    mark->raycastTarget = false;
+    return mark;
+}
+
+// Both marks are always there; the knob hides the one that doesn't apply. Off puts the knob on
+// the left, over the bar, and leaves the ring free; on does the reverse. The knob has to be
+// created after them, so that it is drawn on top.
+void BuildToggleMarks(Scene& scene, Image* track) {
+    AddTrackMark(scene, "OnMark", track, ToggleOnMarkSize, -ToggleKnobTravel, Style::Text);
+    // A clear fill with a border makes the ring, so the track's own colour shows inside it.
+    Image* offMark = AddTrackMark(scene, "OffMark", track, {ToggleOffMarkSize, ToggleOffMarkSize}, ToggleKnobTravel,
+                                  Color::Clear());
+    offMark->borderWidth = ToggleOffMarkLine;
+    offMark->borderColor = Style::Text;
+}
+
 void BuildUsageStatisticsToggle(Scene& scene) {
     GameObject* panel = scene.FindObject("SettingsPanel");
     // A missing panel and a panel without a "Window" child both end up as null here and share the
@@ -132,9 +160,11 @@
                        {ToggleLabelX, 0.0f}, TextAlignH::Left),
              "settings_usagestatistics");
     Image* track = MakeShape(scene, "Track", row, ToggleTrackSize, {ToggleTrackX, 0.0f}, ToggleOffColor);
-    // Track and knob ignore presses, so these land on the row's clear image and reach the button
-    // on the row.
+    // Track, marks and knob ignore presses, so these land on the row's clear image and reach the
+    // button on the row.
     track->raycastTarget = false;
+    // Before the knob, which covers one mark at a time.
+    BuildToggleMarks(scene, track);
     // Starts on the off side, matching the track's off colour. The knob is a child of the track,
     // so its x counts from the track's centre, as do KnobOffX and KnobOnX below.
     Image* knob = MakeShape(scene, "Knob", ObjectOf(track), {ToggleKnobSize, ToggleKnobSize}, {-ToggleKnobTravel, 0.0f},
